The stand-in's camera search (3200) answers the same two made-up cameras whatever cameras the stand-in already keeps. A camera on a channel at any other address is missing from the results, and a made-up camera that has been added still shows its old identity instead of the one the camera list (3201) gives it. Pages that match search results against added cameras therefore can't be tried properly.

The search should also find the kept cameras of the searched protocol that have an address, once per address, with the list's identity. The two made-up cameras should still come first, and without matching kept cameras the answer should stay as it is.

The search answer depends on a single input today, the protocol number at the start of the message. `search_results` loops over the hosts 201 and 202, fills one `camera_search_result` for each, and returns the two records one after the other. It does not consult `known_cameras()`, although the stand-in keeps the cameras stored in the database and follows the added, changed and deleted notes.

Two separate problems follow. A camera stored on a channel at some other address is absent from every search, as if it were not on the network. A camera at 192.168.1.201 that has been added to a channel is still reported with the values of an unknown device: port 80, serial SN00000201 and model IPC. The list answers for the same address from the kept state, so the two replies can describe one device differently.

Take a camera on channel 0 with protocol 0, port 8080 and an address outside the two fixed ones. A search for protocol 0 gives two records today, 1520 bytes at 760 bytes per record, and neither is that camera. With the new lines it gives three records, 2280 bytes. The third has the stored address, port 8080, the name IPC-1 and the serial number from the kept state.

Now take the made-up camera at 192.168.1.201, added on channel 3 with protocol 2 and no stored MAC. A search for protocol 2 reports SN00000201 today. The list probably numbers its serials from the channel, counting from one, which would make it SN00000004 there. With the new lines the search copies `sn` and `sn_real` from the kept state, so both replies carry the same serial whatever the numbering rule is. The reply still has two records, because the address is matched rather than listed twice.

I considered making the list follow the search instead, so that an added camera keeps SN00000201 everywhere. A physical device does keep its serial, so this has some appeal. But the list would then need to know about the made-up hosts, and its replies would change for channels that happen to use those addresses. The list is already the record of what is kept, so I leave it alone and let the search agree with it.

The kept cameras have to be read under the lock of `KnownCameras`, so the selection belongs in that class. A new method, `on_network`, takes the protocol and returns copies of the matching states. Returning copies means the lock is released before the search builds its records. The method calls `load_once()` like `states()` does, so a search that arrives before any other camera query still sees the stored cameras.

That has one side effect. A search can now be the first query, and so the moment when the stored cameras are loaded. A camera written to the database after that, without an added or changed note, does not appear until a note arrives. This fits the rule at the top of the code, which says the stored cameras are read when the stand-in is first asked, and the pages are expected to send the notes anyway.

Not every kept camera belongs in a search reply. One without an address cannot be found on a network, so `on_network` skips it. Several channels may also point to the same address, for instance when one device offers several video inputs. That is one device on the network, so only the lowest channel answers for it. The map iterates in ascending channel order, so taking the first match is enough.

A kept camera at 192.168.1.201 with a different protocol does not affect the search. Today that host is reported for whichever protocol is asked, and I keep it that way. Dropping the host in this case would shrink the reply below two records, and a device may well answer more than one protocol. The protocol check comes before the address check, so a channel with another protocol cannot hide one that matches.

Some stored values may be blank. A camera typed in by hand may have no MAC, its port may be 0, or its model may have no name. A search result with those blanks would be less useful than what the stand-in sends now, and the address-change message finds a camera by its MAC. So `take_known_state` overwrites the port, MAC and model only when the kept state has a value. In the second example above the MAC therefore stays 02:00:00:00:01:c9.

For a kept camera at another address I need starting values too. I move the record filling into `found_camera`, which takes the address, a number and the protocol. The made-up hosts pass 201 and 202, and a kept camera passes its channel plus one. Channels run from 0 to 63, so those numbers run from 1 to 64 and cannot collide with the host numbers in the generated MAC or name.

Order matters for anything that reads the first records of the reply. The two made-up hosts are created first and keep their places even when their values come from the kept state. The other cameras follow in channel order. With no matching kept camera the second loop does nothing, and the fields are filled with the same values as today, so the reply is unchanged byte for byte. A message shorter than four bytes still searches protocol 0.

The reply can grow, but not beyond what the stand-in already sends. In the worst case there are 64 kept cameras plus the two hosts, 66 records of 760 bytes, or 50160 bytes. A full camera list is 64 records of 1040 bytes, or 66560 bytes, so whatever carries the list can carry the search as well.

Tests should pin down the unchanged two-record reply with nothing kept, and the third record for a camera at another address. They should also cover an added made-up host whose serial equals the one in the list, two channels sharing an address, a camera with no address, a camera of another protocol, and a blank MAC. Sending the deleted note and searching again should bring the two-record reply back. Any existing test that stores cameras and counts exactly two search results has to be checked, since that count is what this change is meant to alter.

@@ -1,7 +1,8 @@
 // The camera area's messages. The stand-in keeps the cameras it knows in memory, as the daemon
 // does: those stored in the configuration database when it is first asked, then each camera
 // added (1201) or changed (1203), read from the database the pages have just written, until it
-// is deleted (1202). The list (3201) answers their live state, every camera connected.
+// is deleted (1202). The list (3201) answers their live state, every camera connected. The search
+// (3200) finds those with an address, next to two cameras that are always on the network.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,10 @@
 constexpr int kConnected = 1;
 // Used when a stored camera has no positive main RTSP port.
 constexpr int kDefaultRtspPort = 554;
+// Web port of a found camera, unless it is known with another one.
+constexpr int kDefaultWebPort = 80;
+// Last numbers of the addresses where the search always finds a camera.
+constexpr int kNetworkHosts[] = {201, 202};
 
 template <std::size_t N>
 void copy_text(char (&field)[N], const char* text) {
@@ -69,6 +74,16 @@
     return state;
 }
 
+// The first record with this address, or null.
+template <typename Record>
+Record* at_address(std::vector<Record>& records, const char* ip_addr) {
+    for (Record& record : records) {
+        if (std::strcmp(record.ip_addr, ip_addr) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
 class KnownCameras {
   public:
     // Loads the stored cameras first, so the first full load cannot later overwrite this refresh.
@@ -92,6 +107,19 @@
         std::lock_guard lock(mutex_);
         load_once();
         return cameras_.count(channel) != 0;
+    }
+    // The cameras of a protocol that have an address, in ascending channel order. Channels that
+    // share an address are one camera on the network; the lowest of them answers for it.
+    std::vector<camera_state_record> on_network(int32_t protocol) {
+        std::lock_guard lock(mutex_);
+        load_once();
+        std::vector<camera_state_record> found;
+        for (const auto& [channel, state] : cameras_) {
+            if (state.protocol == protocol && state.ip_addr[0] != '\0' &&
+                at_address(found, state.ip_addr) == nullptr)
+                found.push_back(state);
+        }
+        return found;
     }
     // Concatenates the records in ascending channel order (std::map), with no count or separator.
     // With no cameras it answers an empty payload.
@@ -131,31 +159,64 @@
     return cameras;
 }
 
-// Two cameras of the searched protocol on the local network.
+// A camera on the local network as the search finds it.
+camera_search_result found_camera(const char* ip_addr, int number, int32_t protocol) {
+    // Example: number 201 gives serial SN00000201 and name IPC-201, and the MAC's last byte is 201
+    // in hex.
+    camera_search_result found{};
+    copy_text(found.ip_addr, ip_addr);
+    std::snprintf(found.mac_addr, sizeof found.mac_addr, "02:00:00:00:01:%02x", number);
+    found.manage_port = kDefaultWebPort;
+    found.protocol = protocol;
+    copy_text(found.vendor, "Generic");
+    std::snprintf(found.sn, sizeof found.sn, "SN%08d", number);
+    copy_text(found.sn_real, found.sn);
+    copy_text(found.fw_version, "V1.0.0");
+    copy_text(found.model, "IPC");
+    copy_text(found.netmask, "255.255.255.0");
+    copy_text(found.dns, "192.168.1.1");
+    copy_text(found.gateway, "192.168.1.1");
+    copy_text(found.netif, "eth0");
+    found.active_status = 1;
+    std::snprintf(found.name, sizeof found.name, "IPC-%d", number);
+    return found;
+}
+
+// Gives a found camera the identity the list (3201) answers for it. A port, MAC or model name
+// that the known camera lacks stays as found.
+void take_known_state(camera_search_result& found, const camera_state_record& state) {
+    if (state.manage_port > 0)
+        found.manage_port = state.manage_port;
+    if (state.mac[0] != '\0')
+        copy_text(found.mac_addr, state.mac);
+    if (state.model[0] != '\0')
+        copy_text(found.model, state.model);
+    copy_text(found.vendor, state.vendor);
+    copy_text(found.sn, state.sn);
+    copy_text(found.sn_real, state.sn_real);
+    copy_text(found.fw_version, state.fw_version);
+}
+
+// The cameras of the searched protocol on the local network: the two that are always there, then
+// the known cameras at other addresses.
 std::vector<uint8_t> search_results(std::span<const uint8_t> message) {
     // The searched protocol is the message's first int, or 0 when the message is shorter than four
     // bytes.
     const int32_t protocol = first_int(message, 0);
+    std::vector<camera_search_result> results;
+    for (int host : kNetworkHosts) {
+        char ip_addr[sizeof(camera_search_result::ip_addr)];
+        std::snprintf(ip_addr, sizeof ip_addr, "192.168.1.%d", host);
+        results.push_back(found_camera(ip_addr, host, protocol));
+    }
+    for (const camera_state_record& state : known_cameras().on_network(protocol)) {
+        camera_search_result* found = at_address(results, state.ip_addr);
+        if (found == nullptr)
+            found = &results.emplace_back(found_camera(state.ip_addr, state.channel + 1, protocol));
+        take_known_state(*found, state);
+    }
     std::vector<uint8_t> payload;
-    // Example: host 201 gives serial SN00000201 and name IPC-201, and the MAC's last byte is 201
-    // in hex.
-    for (int host : {201, 202}) {
-        camera_search_result found{};
-        std::snprintf(found.ip_addr, sizeof found.ip_addr, "192.168.1.%d", host);
-        std::snprintf(found.mac_addr, sizeof found.mac_addr, "02:00:00:00:01:%02x", host);
-        found.manage_port = 80;
-        found.protocol = protocol;
-        copy_text(found.vendor, "Generic");
-        std::snprintf(found.sn, sizeof found.sn, "SN%08d", host);
-        copy_text(found.sn_real, found.sn);
-        copy_text(found.fw_version, "V1.0.0");
-        copy_text(found.model, "IPC");
-        copy_text(found.netmask, "255.255.255.0");
-        copy_text(found.dns, "192.168.1.1");
-        copy_text(found.gateway, "192.168.1.1");
-        copy_text(found.netif, "eth0");
-        found.active_status = 1;
-        std::snprintf(found.name, sizeof found.name, "IPC-%d", host);
+    for (const camera_search_result& found : results) {
         std::vector<uint8_t> bytes = record_bytes(found);
         payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
